The JSON forms of `CliSlotAllocation` and `RoomPreset` are each spelled out twice: once in the `json_record` description their reader uses, and again by hand in `write_json`. A comment asks for the allocation names to be kept equal, because the stored distribution text is read back. Nothing enforces this, so a member added to a description is silently missing from the output.

Have the written form of these two records follow the reader's description, including names and order. Today's output must stay byte for byte the same, with `created_at` still written last in a preset and an absent `model_variant` still left out.

Two records here are both read and written as JSON: `CliSlotAllocation` and `RoomPreset`. Their writers list every member name as a literal in an `ObjectWriter` chain, while the reader has its own list in a `json_record` description. For the allocation, the comment says that `distribution_text` stores this form in the database and that `room_preset_from_row` reads it back, so the three names must stay equal. Only that comment keeps the two lists together, because the compiler accepts any literal in `field`.

The failure is easy to picture. Suppose somebody adds an optional member `label` to `CliSlotAllocation` and describes it for the reader with `optional_defaulted`. An allocation with `label` set to "x" is then read correctly, but the present writer still emits only `cli_id`, `count` and possibly `model_variant`, so the label is lost the first time the distribution is stored. If the writer walks the description, `label` comes out with the value "x" and no second list needs attention.

The description already holds what a writer needs. Each entry carries the JSON name, a pointer to the C++ member and a presence kind, and `each` visits the entries in declaration order. I therefore want one small template, `write_described`, that takes an open `ObjectWriter` and a record and writes one member per entry. The alternative is to check at compile time that the two lists agree, but the `json_record` functions are plain `inline`, not `constexpr`, so a `static_assert` cannot evaluate them without a change to the header. A check would also leave both lists to maintain, whereas walking the description removes one of them.

The presence kind decides how an empty value is written. `model_variant` is described as `OptionalDefaulted`, and the present chain uses `field_if` for it, so the template uses `field_if` for that kind and `field` for the others. The choice has to be an `if constexpr`, because `field_if` accepts only a `std::optional`, and a string or an integer would not compile in that branch. `optional_defaulted` itself accepts only optional members, so the branch is always valid where it is taken. A member described as plain `Optional` would go through `field` and come out as null when empty, which suits a kind whose positional element must be present.

`RoomPreset` needs one extra step. Its description covers the form of the resource file, and `created_at` is deliberately not part of it. The writer therefore emits the seven described members first and then calls `field` for `created_at`, which keeps that member last and still writes null for a built-in. This is also why the template takes an open writer and does not call `end()` itself: the caller may still have members to add.

The output does not change for today's records. Two slots of "a" without a variant give `{"cli_id":"a","count":2}` under the present chain, and the walk gives the same text, because the described order is `cli_id`, `count`, `model_variant` and the last one is empty. With the variant "b", both ways append `"model_variant":"b"` after the count. The overloads of `field` also resolve as before, since `v.*member.field` has the same type as the member named directly, so `queen_mode` is still written by its name and `default_cli_distribution` as a list of allocations.

There is a cost to accept. Renaming a literal in one of these descriptions now also renames it in what is written, so what consumers of the output see moves together with what the reader accepts. For the stored distribution text that is the desired coupling, although texts already in the database would keep the old name, and such a rename would still need separate care. The comment at the top of the file says that the chained calls fix names and order, which stops being true for these two records, so it has to change too, as does the comment above the allocation writer.

A test should pin the exact text of an allocation with and without a variant, and of a preset with `created_at` both empty and set, since order and null handling are what could slip. Reading a written allocation back and comparing it with the original would guard the link that the database relies on. The other writers keep their own chains, as the records they handle are results whose members are not described for a reader.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's result records into JSON text. Each `write_json` overload appends one object
- * to the caller's string through a temporary ObjectWriter, whose chained calls fix both the member
- * names and their order, and `end()` finishes the chain. The names are literals, so renaming a C++
- * field leaves the output unchanged, while editing a literal changes what readers of the JSON see.
+ * to the caller's string through its own ObjectWriter, which `end()` finishes. In most overloads
+ * the chained calls fix both the member names and their order. CliSlotAllocation and RoomPreset are
+ * also read as JSON and follow the `json_record` description of their reader instead. The names are
+ * literals in either place, so renaming a C++ field leaves the output unchanged, while editing a
+ * literal changes what readers of the JSON see.
  * The overloads share no state. Graph points also pass through here on their way from the input
  * form to the stored form, with NaN standing for a coordinate that was not given.
  */
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace quellorn::store {
+
+namespace {
+
+// Writes the members that the reader of T describes, under its names and in its order. An
+// `optional_defaulted` member is left out when it has no value; any other empty one becomes null.
+// The object stays open, so the caller can add members that are not read, and then calls `end()`.
+template <json::Record T>
+void write_described(json::ObjectWriter& object, const T& v) {
+    json_record(json::Tag<T>{}).each([&](auto member, auto) {
+        if constexpr (decltype(member)::presence == json::Presence::OptionalDefaulted)
+            object.field_if(member.name, v.*member.field);
+        else
+            object.field(member.name, v.*member.field);
+        return true;
+    });
+}
+
+}  // namespace
 
 // An empty coordinate becomes NaN because GraphLayoutPoint holds plain numbers. The point's writer
 // then puts null for it, so an input of x = 1.5 with no y goes out as x 1.5 and y null.
@@ -128,31 +148,23 @@
 }
 
 // `distribution_text` stores this form in the database and `room_preset_from_row` reads it back,
-// so the three names must stay equal to those in the CliSlotAllocation reader. `field_if` leaves
+// so the names come from the description of the CliSlotAllocation reader. `write_described` leaves
 // `model_variant` out when there is none, which that reader accepts: two slots of "a" without a
 // variant give {"cli_id":"a","count":2}.
 void write_json(std::string& out, const CliSlotAllocation& v) {
-    json::ObjectWriter(out)
-        .field("cli_id", v.cli_id)
-        .field("count", v.count)
-        .field_if("model_variant", v.model_variant)
-        .end();
+    json::ObjectWriter object(out);
+    write_described(object, v);
+    object.end();
 }
 
 // `created_at` goes through `field`, not `field_if`, so the member is written for built-ins too,
 // although theirs is empty. The entries of `default_cli_distribution` take the CliSlotAllocation
 // form above.
 void write_json(std::string& out, const RoomPreset& v) {
-    json::ObjectWriter(out)
-        .field("id", v.id)
-        .field("name", v.name)
-        .field("description", v.description)
-        .field("layout_json", v.layout_json)
-        .field("default_cli_distribution", v.default_cli_distribution)
-        .field("queen_mode", v.queen_mode)
-        .field("is_builtin", v.is_builtin)
-        .field("created_at", v.created_at)
-        .end();
+    json::ObjectWriter object(out);
+    write_described(object, v);
+    // Not in the description, because the resource file does not hold it.
+    object.field("created_at", v.created_at).end();
 }
 
 }  // namespace quellorn::store
